When a diagnosis is printed for a date other than today, the refusal says that none is stored, even if one exists for that date but was stored while the patient was in the other mode (minor instead of adult, or the reverse). The user is left thinking the diagnosis was lost. In that case, the refusal should keep its present text and then say that the date has a diagnosis stored in the other mode, and how to get it printed. The print stays refused. If neither mode has a diagnosis for the date, the message stays as it is.

For any date other than today, diagnosisJob writes nothing and asks hasDiagnosisRow whether there is something to print. If the answer is false, it throws a RecordError whose message is noDiagnosisRowsMessage(date). That message depends only on the date, so it cannot say anything about why the row was not found.

The cause lies in what hasDiagnosisRow looks at. Its header says it checks the diagnosis table of the patient shown, chosen by LMENOR: "ConsultaR3.DBF" for a minor and "ConsultaR2.DBF" for an adult. LMENOR is the energy page's minor mode as it stands now, not as it stood when the diagnosis was stored. A child whose diagnosis was printed two years ago and who is now handled as an adult has a row in "ConsultaR3.DBF", but the check reads "ConsultaR2.DBF". The refusal then reads as if the diagnosis never existed, which is misleading in a clinical record.

The most ambitious answer would be to print the stored row anyway, with the definition that fits it. I decide against that because the report definition is chosen separately: the reports page calls reportFile with the tab, the model and the names, and no date is passed. If prepareReport filtered on the other table by itself, the report would open with the definition of the wrong mode. Making the two agree means changing an interface that other files use. Telling the user where the diagnosis is, and which mode prints it, solves the confusion and leaves that interface alone.

To find the row in the other table, I could open "ConsultaR2.DBF" or "ConsultaR3.DBF" here and seek the patient and date. That would duplicate knowledge of keys and field names that belongs with the report tables. hasDiagnosisRow already does the right lookup, and its documented input for choosing the table is LMENOR. So I ask it a second time with LMENOR inverted, and the rule for choosing the table stays in one place.

Inverting a shared fact is only acceptable if it always comes back. The lookup can throw xbase::Error when a table cannot be read, and a plain assignment after the call would then leave the patient in the wrong mode, so that a later diagnosis would go to the wrong table. A small class that flips LMENOR in its constructor and restores it in its destructor covers both the normal return and the exception. It is not copyable, and it lives only for the single call inside hasOtherModeDiagnosisRow. The message is composed after that function returns, so it reads the mode the patient is really shown in.

Take a patient shown as an adult, so LMENOR is false, and the date 5 March 2024, with a row for that date only in "ConsultaR3.DBF". Under the present lines hasDiagnosisRow returns false and the user gets noDiagnosisRowsMessage for that date and nothing more. Under the new lines the second lookup returns true, and the message is the same text, a blank, and a sentence saying that a diagnosis stored as "menor de edad" exists for that date and that the minor mode on the energy page has to be turned on to print it. With LMENOR true and the row only in "ConsultaR2.DBF", the sentence speaks of an adult's diagnosis and asks for the minor mode to be turned off.

If neither table has a row for 5 March 2024, both lookups return false and the message is exactly noDiagnosisRowsMessage(date), as it is now. If the table of the mode shown has the row, the second lookup does not run at all, even when the other table also has one. A diagnosis dated today takes the first branch, which recomputes and writes its rows, so it never reaches the refusal either.

I append to the existing text instead of replacing it. The statement that nothing is stored for the patient as shown is still the reason for the refusal, and anything that recognises the message by its beginning keeps working. The exception type and the operation name stay as they are, so the reports page probably needs no change to show the longer text.

There is one small cost. The refusal now reads a second table, so if that table is unreadable the user gets an xbase::Error where the plain refusal came before. The header of prepareReport already announces xbase::Error when the tables fail, and I prefer that to claiming there is no diagnosis when one of the two tables could not be checked. The comments that describe the check need to say that it goes by the mode the patient is shown in.

A test should store a diagnosis in one mode, switch LMENOR, move to a later day and ask for the stored date. It should expect a RecordError whose message starts with noDiagnosisRowsMessage for that date and goes on with the sentence for the right mode, in both directions. It should also check that LMENOR is unchanged after the refusal, and that a date without a row in either table still gives the plain message.

@@ -3,7 +3,9 @@
  * patient's row, and hands off to the tab's builder. The builder writes the report tables through
  * ACTREPORTES when needed, then assembles the print name, job file, filter and variables. The
  * analysis is computed from the record's recalls and the guide stored for the date. A diagnosis of
- * a past date writes nothing and only checks that a diagnosis row exists.
+ * a past date writes nothing and only checks that a diagnosis row exists in the table of the mode
+ * the patient is shown in, minor's or adult's. When only the other mode's table has it, the
+ * refusal says so.
  */
 #include "diet/report_prints.h"
 
@@ -14,6 +16,7 @@
 #include "platform/report/report_filter.h"
 #include "record/fact_copies.h"
 #include "record/habits_texts.h"
+#include "record/patient_facts.h"
 #include "record/patient_row_hold.h"
 #include "record/record_error.h"
 #include "record/record_model.h"
@@ -24,6 +27,28 @@
 namespace {
 
 const QString kOperation = QStringLiteral("Imprimir reporte");
+
+// Turns the patient's mode, minor's or adult's, to the other one while it lives. The diagnosis
+// table is chosen by LMENOR, and the mode shown comes back on every way out.
+class OtherMode {
+  public:
+    explicit OtherMode(PatientFacts& facts) : facts_(facts), shown_(facts.LMENOR) {
+        facts_.LMENOR = !shown_;
+    }
+    ~OtherMode() { facts_.LMENOR = shown_; }
+    OtherMode(const OtherMode&) = delete;
+    OtherMode& operator=(const OtherMode&) = delete;
+
+  private:
+    PatientFacts& facts_;
+    const bool shown_;
+};
+
+// True when the diagnosis table of the mode the patient is not shown in has a row of date.
+bool hasOtherModeDiagnosisRow(RecordModel& model, xbase::Date date) {
+    const OtherMode other(model.facts());
+    return hasDiagnosisRow(model, date);
+}
 
 // A page the model lacks leaves its texts default-constructed rather than failing.
 HabitTexts habitTexts(const RecordModel& model) {
@@ -66,17 +91,34 @@
                                   analysis)};
 }
 
+// Why a date without a diagnosis row in the mode shown is refused. A row stored in the other mode
+// is told too, with the mode that prints it, so that it is not taken for lost.
+QString missingDiagnosisMessage(RecordModel& model, xbase::Date date) {
+    const QString missing = noDiagnosisRowsMessage(date);
+    if (!hasOtherModeDiagnosisRow(model, date)) return missing;
+    const QString stored =
+        model.facts().LMENOR
+            ? QStringLiteral(
+                  "Para esa fecha sí hay un diagnóstico guardado como adulto: para imprimirlo, "
+                  "quite el modo de menor de edad en la página de energía.")
+            : QStringLiteral(
+                  "Para esa fecha sí hay un diagnóstico guardado como menor de edad: para "
+                  "imprimirlo, active el modo de menor de edad en la página de energía.");
+    return missing + QLatin1Char(' ') + stored;
+}
+
 ReportJob diagnosisJob(RecordModel& model, RecordAssessment& assessment,
                        const AnalysisTemplate& rows, const SettingsGlobals& settings,
                        xbase::Date date) {
     const uint32_t patient = model.record().NNUMPAC;
     // Today recomputes the analysis and writes both the analysis rows and the diagnosis row.
-    // Another date writes nothing and is refused when no diagnosis row was stored for it.
+    // Another date writes nothing and is refused when no diagnosis row was stored for it in the
+    // mode the patient is shown in.
     if (date == model.sectionContext().today) {
         ACTREPORTES(model, assessment, date, analysisOf(model, rows, settings, date).AANALISIS,
                     DiagnosisRows::Write);
     } else if (!hasDiagnosisRow(model, date)) {
-        throw RecordError(kOperation, noDiagnosisRowsMessage(date));
+        throw RecordError(kOperation, missingDiagnosisMessage(model, date));
     }
     report::ReportFilter filter;
     filter.equal("Pacientes.Numero", static_cast<double>(patient))
